When a host or proxy resolves to several addresses and one of them never answers, connecting waits on that address until the set-up timeout is used up, then gives up without trying the addresses after it. A machine with broken IPv6 therefore cannot reach a server whose IPv4 address works. A silent address should get only a short head start before the others get their chance, with IPv4 and IPv6 taking turns, all within the same timeout. The first connection to succeed is used. Servers may see a surplus connection closed unused. Error texts keep their wording.

The weakness is in connect_tcp. It walks the list from getaddrinfo strictly in order and handles one address at a time. For each address it starts a non-blocking connect, and on EINPROGRESS it calls wait_for with deadline.remaining_ms(), which is everything that is left of the budget. If that wait runs out, the loop breaks, and the present comment says why: the shared deadline leaves no time for the next address.

That is fine for an address that refuses, because a refusal arrives quickly and the loop continues with the next entry. It is bad for an address that stays silent, for example when packets are dropped on the way. The socket then never becomes ready, the first address consumes the entire budget, and the second one is never contacted. The common form of this is a dual-stack host name on a machine whose IPv6 route leads nowhere, where the resolver still puts the IPv6 address first.

Take a host with a silent IPv6 address followed by a working IPv4 address, port 443 and a budget of 10000 ms. Today the IPv6 attempt is given roughly all 10000 ms, wait_for returns false, and the function returns -1 with "Connection timed out: no connection to", the host's name and "port 443". The IPv4 address would have answered, but no socket is ever created for it.

One simple remedy is to divide the remaining time by the number of remaining addresses. I reject it because it gives up on slow but working addresses: with two addresses and 10000 ms, an address that needs 6000 ms works today and would be dropped after 5000 ms. It would also still make the user wait 5 seconds before the good address is tried. Attempts that run side by side avoid both problems, since starting the second does not abandon the first.

So connect_tcp becomes a staggered race. It starts the first address and gives it a head start of kNextAddressDelayMs, which is 250 ms. If nothing has been decided by then, it starts the next address and keeps the earlier socket in the pending list. One poll call watches all pending sockets, and the first one that connects without an error is returned. The value of 250 ms is a judgement: long enough that a healthy address normally wins before a second socket is opened, and short enough that a person hardly notices the detour.

In the example, the IPv6 attempt starts at 0 ms and poll waits 250 ms without an event. About 9750 ms of the deadline are left, so the loop goes round again and starts the IPv4 attempt. If that one answers in 20 ms, the function returns its descriptor after about 270 ms, and the IPv6 socket is closed when the pending list goes out of scope.

The order of attempts matters as well. Suppose the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead. In plain list order the IPv4 attempt would start only at about 750 ms. With attempt_order the resolver's first choice stays first, and after it the two families alternate as long as both have entries. The IPv4 address is then second and starts at about 250 ms. Within each family the resolver's own order is kept.

A refusal must not cost time, because today the next address follows at once. If connect fails immediately, the loop continues without setting a new head start, so the next address starts in the following round. If a pending attempt fails later, head_start is replaced by one that is already over, which has the same effect. With two addresses that both refuse, the result is still "Failed to connect to", the name and port, and "Connection refused", taken from the last failure. When attempts overlap, "last" means the last failure to arrive, which need not belong to the last address in the list.

The overall budget stays a hard limit. The poll timeout is the smaller of the deadline's remainder and the head start's remainder while addresses are left to start, and the deadline's remainder alone afterwards. When poll returns without a ready socket and the deadline has passed, the function reports the same timeout text as before. With a budget of 200 ms, the first address gets those 200 ms and no second attempt starts, since the budget is shorter than the head start. A single-address host also gets the same wait as today.

An interrupted poll needs care. A negative result takes the same path as an empty one: the deadline is checked, and the loop recomputes its timeout from what remains. An interruption therefore cannot extend the budget, and an unusual poll failure cannot loop beyond the deadline. Readiness still says only that an attempt is decided, so SO_ERROR is read for each ready socket, as before, until one has connected. When several sockets are ready in the same round, the one started earliest is examined first.

Ownership is the other part that changes. Several descriptors are now open at once, and every loser has to be closed on every path, including an exception from an allocation. Socket already closes its descriptor on destruction, but it can be neither copied nor moved, so it cannot live in a std::vector. A noexcept move constructor built on release() is enough, because the loop moves undecided sockets into a fresh vector and never assigns one Socket to another. The address list goes into a std::unique_ptr for the same reason: the race allocates more than the old loop did, and the list should be freed if one of those allocations throws.

Some details deliberately stay. A failed socket() call still leaves the earlier reason in place, so an unsupported family does not hide a more useful refusal. The preset message still covers the case where nothing supplied a reason, and a text may still remain in error after a success. TCP_NODELAY is now set once, on the winner. The signature of connect_tcp is unchanged, and since it takes whatever host it is given, a proxy with several addresses should benefit in the same way as a server reached directly.

There is one visible side effect. If two attempts both complete, the loser is closed without a byte sent on it, so a server may see a short connection that carries nothing. This can happen only when an earlier address has not been decided within its head start, and it is a much smaller cost than losing the whole request. The race ends before any data goes out, so no request or handshake can be duplicated.

A test should pin down the timing behaviour rather than exact milliseconds. The most important case is a name with a silent address first and a listening one second, which must connect well within the budget. Beside it belong a refusing first address that adds no 250 ms pause, only silent addresses ending in the timeout text close to timeout_ms, and only refusing addresses reporting the system's reason. It is also worth counting open descriptors before and after a race to show that the losers are closed. Such cases probably need a controlled resolver or local addresses that drop packets.

@@ -1,5 +1,6 @@
 // The TLS module: one TLS connection over TCP, directly or through an HTTP proxy's CONNECT
-// tunnel, with every wait bounded. Built as a shared library of its own and loaded by the
+// tunnel, with every wait bounded. When a host has several addresses, a silent one is not waited
+// out: the next is tried beside it. Built as a shared library of its own and loaded by the
 // program at its first request; see tls_module_interface.h for the boundary rules. Nothing
 // may leave these functions as an exception.
 #include <arpa/inet.h>
@@ -22,9 +23,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generated/hand_written_runtime/tls_module_interface.h"
 #include "generated/hand_written_runtime/tls_trust.h"
@@ -39,6 +42,10 @@
 
 // A proxy's answer to CONNECT is a short header block; a longer one is refused.
 constexpr std::size_t kMaxProxyAnswer = 16 * 1024;
+
+// The head start of each attempt to connect: when it is over without a decision, the next address
+// is tried beside those still under way.
+constexpr int kNextAddressDelayMs = 250;
 
 // Copies as much as fits, always leaves a terminating NUL, and does nothing when there is no
 // buffer.
@@ -140,6 +147,8 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Movable, so that a vector can hold the attempts under way; the source is left empty.
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
@@ -156,7 +165,30 @@
   return (ipv6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
 }
 
-// A TCP connection to host:port, non-blocking, or -1 with the reason in `error`.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolved addresses in the order to try them: the resolver's first choice, then the address
+// families in turn, so that a family without a working route does not hold up the other. Within a
+// family the resolver's order is kept.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A TCP connection to host:port, non-blocking, or -1 with the reason in `error`. The addresses
+// of the host race: each starts a little after the one before it, or at once when an attempt
+// fails, and the first to connect wins.
 int connect_tcp(const char* host, unsigned short port, const Deadline& deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -167,42 +199,74 @@
     error = "Could not resolve host: " + printable(host);
     return -1;
   }
+  const std::unique_ptr<addrinfo, AddressListFree> owned(found);
+  const std::string peer = printable(host) + " port " + service;
   // Preset so that a failure without its own reason still leaves a message. It stays in `error`
   // even when a connection succeeds.
-  error = "Failed to connect to " + printable(host) + " port " + service;
+  error = "Failed to connect to " + peer;
+  // Each failure overwrites `error`, so the last reason is reported.
+  const auto failed_with = [&](int failure) {
+    error = "Failed to connect to " + peer + ": " + std::strerror(failure);
+  };
+
+  const std::vector<const addrinfo*> order = attempt_order(found);
+  std::size_t next = 0;
+  // The attempts under way, oldest first. Those that lose the race are closed with the vector.
+  std::vector<Socket> pending;
+  Deadline head_start(0);
   int connected = -1;
-  // The resolved addresses are tried in order until one connects; each failure overwrites `error`,
-  // so the last reason is reported.
-  for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
-    Socket candidate(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-    if (candidate.get() < 0) continue;
-    if (::connect(candidate.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        error = "Failed to connect to " + printable(host) + " port " + service + ": " + std::strerror(errno);
+  while (connected < 0 && (next < order.size() || !pending.empty())) {
+    if (next < order.size() && (pending.empty() || head_start.remaining_ms() == 0)) {
+      const addrinfo& address = *order[next++];
+      Socket candidate(
+          ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+      if (candidate.get() < 0) continue;
+      if (::connect(candidate.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        connected = candidate.release();
+      } else if (errno == EINPROGRESS) {
+        pending.push_back(std::move(candidate));
+        head_start = Deadline(kNextAddressDelayMs);
+      } else {
+        failed_with(errno);
+      }
+      continue;
+    }
+
+    std::vector<pollfd> entries;
+    for (const Socket& candidate : pending) entries.push_back({candidate.get(), POLLOUT, 0});
+    const int left = deadline.remaining_ms();
+    const int wait = next < order.size() ? std::min(left, head_start.remaining_ms()) : left;
+    if (::poll(entries.data(), entries.size(), wait) <= 0) {
+      // Nothing is decided yet, or a signal interrupted the wait. Only the shared deadline ends
+      // the search; otherwise the next round starts another address or waits again.
+      if (deadline.remaining_ms() > 0) continue;
+      error = "Connection timed out: no connection to " + peer;
+      break;
+    }
+    std::vector<Socket> undecided;
+    for (std::size_t i = 0; i < pending.size() && connected < 0; ++i) {
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(pending[i]));
         continue;
-      }
-      // A timeout ends the whole search; the shared deadline leaves no time for the next address.
-      if (!wait_for(candidate.get(), POLLOUT, deadline.remaining_ms())) {
-        error = "Connection timed out: no connection to " + printable(host) + " port " + service;
-        break;
       }
       int failure = 0;
       socklen_t length = sizeof failure;
-      ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &failure, &length);
-      if (failure != 0) {
-        error = "Failed to connect to " + printable(host) + " port " + service + ": " + std::strerror(failure);
-        continue;
-      }
-    }
+      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &failure, &length);
+      if (failure == 0) {
+        connected = pending[i].release();
+      } else {
+        failed_with(failure);
+        // The next address need not wait for the rest of the head start.
+        head_start = Deadline(0);
+      }
+    }
+    pending = std::move(undecided);
+  }
+  if (connected >= 0) {
     // Disables Nagle's delay so small writes such as TLS handshake records go out at once.
     const int on = 1;
-    ::setsockopt(candidate.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The descriptor leaves the Socket, which would otherwise close it, and this also ends the
-    // loop.
-    connected = candidate.release();
-  }
-  ::freeaddrinfo(found);
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   return connected;
 }
 
